When a document, picture or media file cannot be shown, the user often learns too little. The rich view drops the reason for a failed load. The media control gives none for a picture stream it cannot read, so LastError() can still hold an earlier file's reason. A media player that cannot be loaded is reported without the file's name, and that report can even concern a file that a streamed picture has since replaced. Failed loads should give their own reason, those boxes should name the file where there is one and appear from the event loop, and a streamed picture should end the wait for an earlier media file.

The interface these controls implement says that a failed load returns false after saying why, and that LastError() holds the reason unless the control said so itself. I measure the two controls against that contract, and each falls short in its own way.

The rich control is the simplest case. Its LoadFile and LoadStream pass nullptr as the last argument of RE_LoadFile and RE_LoadStream, which is the argument that would receive the reason. The text is therefore thrown away at the call. The class declares no LastError() of its own, so the inherited one answers with an empty string. The caller gets a bare false and cannot tell an unreadable file from broken RTF.

Storing the reason in the rich control would need a new member and an override, which means changing the class declaration. The contract offers the other route, where the control says it itself. The media control already does so when it cannot make its player: it queues ShowErrorBox with a zero timer whose context is its frame. I take that pattern for the rich view, with FEdit as the context. If the view is deleted before the event loop runs, the box is dropped together with it.

The media control's LoadStream has a subtler fault. It returns false for a null stream and for an undecodable one, and in neither case does it touch FLastError. Suppose LoadFile fails on a damaged a.png and leaves its reason in FLastError, and then LoadStream gets a buffer holding the bytes "hello". Under the present lines the result is false and LastError() still explains a.png. That is worse than no reason, because it is believable and wrong.

With the new lines, FLastError is cleared first and then filled from reader.errorString() when the decoded image is null. For the "hello" buffer that is probably Qt's "Unsupported image format". For a null stream the text is "There is no stream to read.", and the rich view uses the same text in its box. After a successful stream LastError() is empty, so the a.png reason does not outlive the picture that replaced it.

The result of AStream->seek(0) is also ignored today. It is tempting to treat a false result as a failure, but that would reject streams that work now. A sequential device cannot seek and can still deliver a picture from where it stands, and QImageReader tries to open a device that is closed. Both cases make seek return false without anything being wrong.

So I keep the seek and the read as they are, and use the seek result only to explain a failure. If the device was open and not sequential before the seek, and the seek failed, the error gains a second line with the stream's own errorString(). That helps, because a good picture read from the middle looks like an unknown format. I take the open state before the reader is constructed, since the reader may open a closed device and a later check would blame the rewind for it.

Next come the boxes about the player. In MakePlayer the box shows FLastError alone, and in PlayerModuleLoaded it shows AError alone. The module loader's errors name the library, which tells a user little about which of their files did not play. That matters most in PlayerModuleLoaded, because the load finishes some time after the file was asked for.

MakePlayer does not know the file name, while PlayFile does. I therefore let MakePlayer only return false with the reason in FLastError, and let PlayFile queue the box. The box text is the file name, a line break and the reason. For b.mp4 and a reason R, the box shows only R today; afterwards it shows b.mp4 on the first line and R below it. If a reason already contains the name, which may well be so for some loaders, it is shown unchanged so that the name does not appear twice.

I leave FLastError itself as the plain reason in both player failures. A caller or test that compares LastError() with the loader's text gets what it gets today, and only the wording of the box changes.

PlayerModuleLoaded also opens its box directly, inside the callback that reports the module load. Callers that ask for the same library share one load and hear in turn, so a modal box there probably keeps later ones waiting until the user closes it. Queuing the box through the same helper as the other failures removes that difference. One consequence is that the box appears on the next pass of the event loop, and not at all if the frame is gone by then.

There is one more way to report the wrong thing. A successful LoadStream leaves FWaitingFile set. If a.mp4 is waiting for the library and a streamed picture is shown meanwhile, PlayerModuleLoaded still takes the name up. It then either shows an error about a.mp4 or starts playing it over the picture. The comment above that function says a file plays unless another took its place, and a streamed picture has done exactly that. I clear the name once the picture is decoded, and PlayerModuleLoaded then returns at its empty check.

The clearing has to come after the null check. A stream without a readable picture leaves the display as it was, and the media file that was waiting should still play in that case. Clearing at the top of LoadStream would lose that file because of an unrelated bad stream.

Tests should pin down the stream cases first: a failed file followed by a bad stream changes LastError(), a good stream leaves it empty, and a closed QBuffer that holds a valid picture still loads. A further test can start a media file while the library is not yet ready, load a good picture stream, and check that IsImage() stays true once the load reports. For the rich view, a missing file should still return false, and the box should come only after the event loop runs. Tests that run the loop need ViewerMessagesEnabled off, or something that closes the box.

@@ -5,6 +5,10 @@
  * player, whose library may still have to be loaded. In that case the name waits in FWaitingFile
  * until PlayerModuleLoaded takes it up. Loading and unloading both go through ShowOnly, which
  * decides what is visible in the frame.
+ *
+ * A load that fails gives its reason in one of two ways. The rich text view, and a player that
+ * cannot be made, tell the user themselves in a box. A picture that cannot be read leaves its
+ * reason in LastError() for the viewer to show.
  */
 #include "viewer/NyViewerControls.h"
 
@@ -28,6 +32,39 @@
 
 namespace viewer {
 
+namespace {
+
+constexpr char NoStreamMessage[] = "There is no stream to read.";
+
+// Shows the box from the event loop, as the web mode tells its own: the viewer goes on meanwhile,
+// and keeps no pointer across the message. With AContext gone before that, nothing is shown.
+void TellLater(QWidget *AContext, const QString &AText)
+{
+    QTimer::singleShot(0, AContext, [AText] { ShowErrorBox(AText, nullptr); });
+}
+
+// The file's name above the reason, unless the reason names the file already.
+QString FileFailureText(const QString &AFileName, const QString &AReason)
+{
+    if (AReason.contains(AFileName))
+        return AReason;
+    return AFileName + QLatin1Char('\n') + AReason;
+}
+
+// Why the reader got no picture out of the stream. Read from the middle, a good picture looks like
+// an unknown format, so a failed rewind is told as well.
+QString PictureStreamError(const QImageReader &AReader, const QIODevice &AStream, bool ARewindFailed)
+{
+    QString text = AReader.errorString();
+    if (ARewindFailed) {
+        text += QStringLiteral("\nThe stream could not be set back to its start: ");
+        text += AStream.errorString();
+    }
+    return text;
+}
+
+} // namespace
+
 // The view is both sender and context of the connection, and the lambda holds nothing of this
 // control, so a queued click is dropped once the view is gone.
 TNyRichControl::TNyRichControl(QWidget *AParent)
@@ -45,14 +82,27 @@
     return FEdit;
 }
 
+// This control keeps no LastError(), so it tells the reason of a failed load itself.
 bool TNyRichControl::LoadFile(const QString &AFileName)
 {
-    return RE_LoadFile(*FEdit, AFileName, 0, 0, nullptr);
+    QString error;
+    if (RE_LoadFile(*FEdit, AFileName, 0, 0, &error))
+        return true;
+    TellLater(FEdit, FileFailureText(AFileName, error));
+    return false;
 }
 
 bool TNyRichControl::LoadStream(QIODevice *AStream)
 {
-    return AStream && RE_LoadStream(*FEdit, *AStream, 0, 0, nullptr);
+    if (!AStream) {
+        TellLater(FEdit, QLatin1String(NoStreamMessage));
+        return false;
+    }
+    QString error;
+    if (RE_LoadStream(*FEdit, *AStream, 0, 0, &error))
+        return true;
+    TellLater(FEdit, error);
+    return false;
 }
 
 void TNyRichControl::Unload()
@@ -83,18 +133,15 @@
 }
 
 // Makes the player on first need and keeps it, so its signals are connected once. After a failure
-// FPlayer stays null, and the next media file tries again.
+// FPlayer stays null, and the next media file tries again; the reason is in FLastError, and the
+// caller, who knows the file, tells the user.
 bool TNyMediaControl::MakePlayer()
 {
     if (FPlayer)
         return true;
     FPlayer = media::MakeMediaPlayback(FFrame, FLastError);
-    if (!FPlayer) {
-        // Told from the event loop, as the web mode tells its own: the
-        // viewer goes on meanwhile, and keeps no pointer across the message.
-        QTimer::singleShot(0, FFrame, [error = FLastError] { ShowErrorBox(error, nullptr); });
-        return false;
-    }
+    if (!FPlayer)
+        return false;
     FPlayer->setObjectName(QStringLiteral("VMediaPlayer"));
     FFrame->layout()->addWidget(FPlayer);
     QObject::connect(FPlayer, &media::TMediaPlayback::OnError, FReceiver.get(), [this](const QString &AMessage) {
@@ -155,7 +202,7 @@
                                              [this](const QString &AError) { PlayerModuleLoaded(AError); });
         }
         // True means the file was taken, not that it plays. A library that fails to load shows up
-        // later, in LastError() and an error box.
+        // later, in LastError() and in an error box that names the file.
         return true;
     }
     return PlayFile(AFileName);
@@ -165,6 +212,7 @@
 {
     if (!MakePlayer()) {
         ShowOnly(nullptr);
+        TellLater(FFrame, FileFailureText(AFileName, FLastError));
         return false;
     }
     ShowOnly(FPlayer);
@@ -186,7 +234,9 @@
         return;
     if (!AError.isEmpty()) {
         FLastError = AError;
-        ShowErrorBox(AError, nullptr);
+        // Not shown from here: others may wait for the same library, and would hear of it only
+        // after the user closed the box.
+        TellLater(FFrame, FileFailureText(file, AError));
         return;
     }
     PlayFile(file);
@@ -194,15 +244,29 @@
 
 bool TNyMediaControl::LoadStream(QIODevice *AStream)
 {
-    if (!AStream)
-        return false;
-    AStream->seek(0);
+    // The reason an earlier file left must not pass for the reason of this stream.
+    FLastError.clear();
+    if (!AStream) {
+        FLastError = QLatin1String(NoStreamMessage);
+        return false;
+    }
+    // A stream that does not go back to its start may still hold a picture: a sequential one is
+    // read from where it stands, and a closed one is opened by the reader. So a failed rewind only
+    // helps to explain a failed read. Whether the stream is open is asked before the reader can
+    // open it.
+    const bool canRewind = AStream->isOpen() && !AStream->isSequential();
+    const bool rewindFailed = !AStream->seek(0) && canRewind;
     QImageReader reader(AStream);
     // Decoded before anything is switched, so a stream without a readable picture leaves the
     // display as it was.
     const QImage picture = reader.read();
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        FLastError = PictureStreamError(reader, *AStream, rewindFailed);
+        return false;
+    }
+    // The picture takes the place of a file that still waits for the player's library, so that
+    // file neither plays over it nor has its failure told.
+    FWaitingFile.clear();
     ShowOnly(FImageBox);
     FImageBox->LoadPicture(picture);
     return true;
